When two islands are compared, elements and rows are matched by the text of their cells, although a number that is only written differently is meant to be a difference of form. An element with one edited cell can therefore show up as removed and added instead of changed when the two islands use different decimal separators. An element that merely writes "2" as "2.0" in most of its cells can be reported the same way. Matching by content should go by the values the cells hold, so that such elements are compared cell by cell and their rewritten numbers count as format differences.

Tables aligned by content go through two steps that judge how alike two pieces are. First, `rowHash` gives each row a hash, and equal hashes become matched pairs. Second, whatever lies between two matched pairs goes to `pairGap`, which asks `likeness` for the share of agreeing cells and accepts a pair from 0.5 upwards. Both steps work on text, and they do not even agree on what text counts as equal.

`rowHash` replaces either decimal separator with a point, so "10.5" and "10,5" hash the same. It knows nothing else about numbers, so "2" and "2.0" hash differently. `likeness` is stricter still: it compares `A_.cell(c, x)` with `B_.cell(c, y)` directly, so even the separator makes two cells disagree. The weaker test therefore sits in the step that is supposed to rescue elements the hash could not match.

Take a one-row element with five compared cells. The first island holds "Surf", "10.5", "20.25", "1.5" and "4"; the second holds "Surf", "10,5", "20,25", "1,5" and "5". Only the last cell really changed. The hashes differ because of that cell, so the pair reaches `likeness`, where only "Surf" agrees. The score is 1/5, or 0.2, which is below 0.5, so the element is reported as removed and added. With cells judged by value, four of the five agree, the score is 0.8, and the two elements are paired and compared cell by cell.

The second example has no real change at all. Suppose three of five cells hold "2" in one island and "2.0" in the other, and the remaining two cells are equal. Today the row hashes differ and `likeness` gives 2/5, or 0.4, so two equal elements become a removal and an addition. With a hash of values, both texts stand for the whole number 2, the row hashes are equal, and the elements are matched before `pairGap` has to judge them.

The cause in both cases is that no shared notion of a cell's content exists on the matching side. I want one function, `cellHash`, that answers this for a single cell, with `rowHash` and `likeness` both built on it. If I only made `likeness` tolerant of separators, the "2" against "2.0" case would remain, and the two steps would still follow different rules.

For numbers I need a key that is the same for every way of writing a value. A text that `parseInt64` accepts gives its exact integer. Any other number goes through `numberIn`, and a result that is not whole is rounded to single precision, since a fraction cell holds a single while the other island may hold the verbatim text. "0.1" and "0.1000000014901161" then give the same key. If the rounded value is whole and below 9.2e18 in magnitude, it becomes an integer as well, so "2.0" meets "2" and negative zero meets zero.

I deliberately do not round whole numbers to single precision. 16777216 and 16777217 are the same single, and a hash that merged them could match the wrong one of two neighbouring elements that differ only in such a number. A finer hash costs little here: if a large whole number is missed by the hash, the elements still reach `likeness`, where their other cells can pair them. Values beyond the integer range, infinities included, use the bits of the double, and a NaN falls back to its text.

Not every cell with digits is a number. `holdsList` marks the cells with comma lists, and "4,9" there must not be read as a fraction, so `cellHash` never takes the number path for them. Lists, names and other texts are hashed character by character with the two separators treated as one, exactly as `rowHash` treats them now. One small consequence is that `likeness` will count "a.b" and "a,b" as agreeing. That only affects which elements are put side by side; the cell comparison that follows still sees the two original texts.

A hash is never the final word on equality. Elements paired in `pairGap` go to `compareElements`, and pairs matched by hash are probably compared in the same way. A collision could at worst pair the wrong elements; it could not hide a changed cell. That is why I am comfortable letting `likeness` compare 64-bit hashes instead of the values themselves.

Cost needs some care, because parsing is dearer than comparing text and `likeness` can run for up to 40000 pairs in one gap. Parsing inside its inner loop would read the same cell again for every candidate. I would rather have `pairGap` take the hashes of each element's cells once, before the pairing loop, and hand them to `likeness`, whose inner loop then compares integers. The price is eight bytes per cell of the gap's elements while the gap is being paired. `rowHash` does become slower because it parses each compared cell, so the existing benchmark of `diffIslands` is worth watching.

The stored hashes are laid out row by row with a fixed width. I pass `A_.columns()` as the width for both islands, since `likeness` already walks that many columns on both sides, and one width keeps the indexes aligned. Derived cells are stored as 0 and not parsed. `likeness` must still skip the union of both rows' derived columns, because two paired rows can be of different kinds, and a cell derived on one side only would otherwise be compared against that 0.

`Side` needs its island's decimal separator so that `numberIn` can try the likely form first. The constructor already receives the island, so it can take the separator from there, and no signature outside `Side` changes for it. I rely on `numberIn` accepting the other separator too, which the existing cell comparison probably depends on as well.

For callers of `diffIslands`, the interface stays as it is, but some results change as intended. Pairs that used to come out as a removal plus an addition become one changed element, or disappear when nothing but the writing differs. The counts in the format messages can rise, because cells that were never set against each other now are. The threshold of 0.5, the search order in `pairGap` and the limit of 40000 pairs stay put.

Tests should pin both examples in a content-aligned table: one edited cell between islands with different separators gives a single changed element with one cell, and numbers rewritten from "2" to "2.0" in most cells leave the diff equal with a format line. A third should insert a point into a line whose other points are written differently and expect one added row, since rows are matched by `rowHash` when the counts differ. A fourth should keep "4,9" and "4.9" in a list cell a real change, and one with 16777216 beside 16777217 would guard the exact treatment of whole numbers when an element is inserted.

@@ -1,6 +1,7 @@
 #include "island/diff.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -33,6 +34,39 @@
 bool holdsList(int table, int col) {
   return (table == StreetGrid && col == StreetCol::Neighbours) ||
          (table == OGroupGrid && col == GroupCol::HIDs);
+}
+
+// Takes one more item (a byte, or the hash of a part) into the hash h.
+uint64_t hashOn(uint64_t h, uint64_t item) {
+  return (h ^ item) * 0x100000001b3ULL;
+}
+
+// A key of the number a text holds, the same however the number is written: whole numbers
+// count exactly, others as the single a fraction cell holds. nullopt for any other text.
+std::optional<uint64_t> numberKey(std::string_view s, char sep) {
+  if (auto whole = parseInt64(s)) return static_cast<uint64_t>(*whole);
+  const auto v = numberIn(s, sep);
+  if (!v || std::isnan(*v)) return std::nullopt;
+  const double d = *v == std::trunc(*v) ? *v : double{static_cast<float>(*v)};
+  if (d == std::trunc(d) && std::fabs(d) < 9.2e18)
+    return static_cast<uint64_t>(static_cast<int64_t>(d));
+  return std::bit_cast<uint64_t>(d);
+}
+
+// A hash of what a cell holds, for matching rows and elements: a number by its value ("2",
+// "2.0" and "2,0" are one), any other text by its characters, the decimal separators counting
+// as one. Cells with equal hashes are still compared before they are taken as equal.
+uint64_t cellHash(int table, int col, std::string_view text, char sep) {
+  if (!text.empty() && !holdsList(table, col)) {
+    if (const auto key = numberKey(text, sep)) {
+      uint64_t h = 0x84222325cbf29ce4ULL;
+      for (int shift = 0; shift < 64; shift += 8) h = hashOn(h, *key >> shift & 0xff);
+      return h;
+    }
+  }
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (char ch : text) h = hashOn(h, static_cast<uint8_t>(isSeparator(ch) ? '.' : ch));
+  return h;
 }
 
 // How two texts of one cell compare. Counts the differences of form.
@@ -73,7 +107,11 @@
 class Side {
  public:
   Side(const Island& isl, int table)
-      : g_(isl.grids), t_(isl.grids.table(table)), table_(table), index_(isl.grids, table) {}
+      : g_(isl.grids),
+        t_(isl.grids.table(table)),
+        table_(table),
+        separator_(isl.decimalSeparator()),
+        index_(isl.grids, table) {}
 
   int table() const { return table_; }
   const ElementIndex& index() const { return index_; }
@@ -98,8 +136,8 @@
     return masks_[k];
   }
 
-  // A hash of the row's compared cells; the decimal separators count as one, so that rows
-  // that differ only in them are still matched.
+  // A hash of what the row's compared cells hold (cellHash), so that rows that differ only in
+  // how their numbers are written are still matched.
   uint64_t rowHash(int r) const {
     const uint64_t skip = derived(r);
     const StringTable::RowView v = row(r);
@@ -107,9 +145,7 @@
     const int n = std::min(columns(), v.storedCells());
     for (int c = 0; c < n; ++c) {
       if (c < 64 && (skip >> c & 1)) continue;
-      for (char ch : v[c])
-        h = (h ^ static_cast<uint8_t>(isSeparator(ch) ? '.' : ch)) * 0x100000001b3ULL;
-      h = (h ^ 0x1f) * 0x100000001b3ULL;
+      h = hashOn(h, cellHash(table_, c, v[c], separator_));
     }
     return h;
   }
@@ -117,14 +153,32 @@
   uint64_t elementHash(int n) const {
     const RowRange r = rows(n);
     uint64_t h = 0x84222325cbf29ce4ULL;
-    for (int row = r.first; row <= r.last; ++row) h = (h ^ rowHash(row)) * 0x100000001b3ULL;
+    for (int row = r.first; row <= r.last; ++row) h = hashOn(h, rowHash(row));
     return h;
+  }
+
+  // The hash of each cell of element n, row after row with `width` cells each; 0 for the
+  // derived cells, which are not compared.
+  std::vector<uint64_t> cellHashes(int n, int width) const {
+    const RowRange r = rows(n);
+    std::vector<uint64_t> hashes;
+    hashes.reserve(static_cast<size_t>(r.count()) * static_cast<size_t>(width));
+    for (int x = r.first; x <= r.last; ++x) {
+      const uint64_t skip = derived(x);
+      const StringTable::RowView v = row(x);
+      for (int c = 0; c < width; ++c) {
+        const bool compared = c >= 64 || !(skip >> c & 1);
+        hashes.push_back(compared ? cellHash(table_, c, v[c], separator_) : 0);
+      }
+    }
+    return hashes;
   }
 
  private:
   const SectionTables& g_;
   const StringTable& t_;
   int table_;
+  char separator_;  // the island's decimal separator
   ElementIndex index_;
   mutable std::array<uint64_t, 32> masks_{};
   mutable std::array<bool, 32> known_{};
@@ -312,12 +366,17 @@
     }
     std::vector<std::pair<int, int>> pairs;  // (a, b)
     if (int64_t{na} * nb <= 40000) {
+      // The cells are read once for each element here, not once for each pair.
+      std::vector<std::vector<uint64_t>> ha, hb;
+      for (int m = a0; m < a1; ++m) ha.push_back(A_.cellHashes(m, A_.columns()));
+      for (int n = b0; n < b1; ++n) hb.push_back(B_.cellHashes(n, A_.columns()));
       int from = b0;
       for (int m = a0; m < a1; ++m) {
+        const std::vector<uint64_t>& cellsOfM = ha[static_cast<size_t>(m - a0)];
         int best = -1;
         double bestScore = 0.5;
         for (int n = from; n < b1; ++n) {
-          const double s = likeness(m, n);
+          const double s = likeness(m, n, cellsOfM, hb[static_cast<size_t>(n - b0)]);
           if (s >= bestScore) {
             bestScore = s;
             best = n;
@@ -344,18 +403,23 @@
     while (n < b1) d.changes.push_back(added(n++));
   }
 
-  // The share of compared cells two elements agree in, row by row from their first.
-  double likeness(int m, int n) const {
+  // The share of compared cells two elements agree in, row by row from their first. ha and hb
+  // are the cellHashes of m and n, A_.columns() for each row: numbers agree by their value,
+  // however they are written.
+  double likeness(int m, int n, const std::vector<uint64_t>& ha,
+                  const std::vector<uint64_t>& hb) const {
     const RowRange ra = A_.rows(m), rb = B_.rows(n);
     const int rows = std::min(ra.count(), rb.count());
+    const size_t width = static_cast<size_t>(A_.columns());
     int same = 0, all = 0;
     for (int k = 0; k < rows; ++k) {
-      const int x = ra.first + k, y = rb.first + k;
-      const uint64_t skip = A_.derived(x) | B_.derived(y);
+      const uint64_t skip = A_.derived(ra.first + k) | B_.derived(rb.first + k);
+      const size_t rowStart = static_cast<size_t>(k) * width;
       for (int c = 0; c < A_.columns(); ++c) {
         if (c < 64 && (skip >> c & 1)) continue;
         ++all;
-        if (A_.cell(c, x) == B_.cell(c, y)) ++same;
+        const size_t at = rowStart + static_cast<size_t>(c);
+        if (ha[at] == hb[at]) ++same;
       }
     }
     all += (std::max(ra.count(), rb.count()) - rows) * A_.columns();
